The registry keeps a refused tag or a refused variable back for ten seconds, but the tests never have two such refusals running at different times. A mistake that ties the waiting times together would therefore go unnoticed, and would bring elements back too early or too late. Please cover overlapping refusals, both for tags whose type is asked for and for variables in the cyclic reads.

`TypeRegistry` promises ten seconds in two places. `refuseTag` says that a refused tag may be asked for again after ten seconds, and `refuseVariable` leaves a variable out for the same time. The bookkeeping is meant to be individual: each `Tag` has its own `retryAt`, and `m_leftOut` maps each variable to the time until which it is not read. A test with a single refusal cannot tell this from one deadline shared by everything, because with one refusal both designs give the same answers. What is needed is a second refusal that starts while the first is still running.

I stagger the two refusals by five seconds, half of the waiting time, so that the ends fall at ten and fifteen seconds on the virtual clock. For tags, A is refused at 0 s and B at 5 s. With separate times, `namesToAskFor()` gives `1B` right after the first refusal, nothing after the second, `1A` at 10 s, and both names at 15 s. If B's refusal moved a shared deadline, the list would still be empty at 10 s. If A's deadline released everything, `1B` would already appear there. The present lines exercise neither case, while the new ones fail for both mistakes.

For variables the outcome is read from `cycle()`, and a return value matters as well. `readmitVariables()` reports whether a variable came back, so a staggered pair must give true twice, once for each end. I use three variables of tag A and refuse indexes 0 and 1, so that index 2 shows that a variable nobody refused stays in the cycle throughout. The expected cycles are 2 alone, then 0 and 2 at 10 s, then all three at 15 s. Between the two ends I expect a call to return false and to leave index 1 out, because its time is not over.

I write two tests instead of one combined test, because the two mechanisms store their times separately and a failure should name the one that broke. Both stay on the existing fixture: `use`, `namesToAskFor` and `cycle` already express all that is needed, and a helper for two refusals would only hide the times that a reader has to follow. Stepping one millisecond before the second end pins that limit exactly, so that a deadline that is slightly early is caught too.

I leave the error texts out of the staggered tests. When an error disappears is the concern of `ValueStore`, which clears it on good replies, and it says nothing about the waiting times. I also do not refuse the same variable twice, since whether that restarts its ten seconds is a separate question, and the header does not answer it explicitly. Nothing in the registry has to change for these cases, since its declared behaviour already covers them.

@@ -139,6 +139,23 @@
     EXPECT_EQ(types->tag(a).error, QString());
 }
 
+TEST_F(TypeRegistryTest, CountsTheTenSecondsOfEachRefusedTagApart)
+{
+    use(R"({"tag": "A"}, {"tag": "B"})");
+    types->refuseTag(a, "not there");
+    EXPECT_EQ(namesToAskFor(), QStringList("1B"));
+    // B is refused five seconds after A, so that it also comes back five seconds after A.
+    clock.advance(5s);
+    types->refuseTag({1, "B"}, "not there");
+    EXPECT_EQ(namesToAskFor(), QStringList());
+    clock.advance(5s);
+    EXPECT_EQ(namesToAskFor(), QStringList("1A"));
+    clock.advance(4999ms);
+    EXPECT_EQ(namesToAskFor(), QStringList("1A"));
+    clock.advance(1ms);
+    EXPECT_EQ(namesToAskFor(), QStringList({"1A", "1B"}));
+}
+
 TEST_F(TypeRegistryTest, ReadsInACycleWhatIsKnownAndNotReadOnce)
 {
     use(R"({"tag": "Unknown"}, {"tag": "A"}, {"tag": "B", "poll": "once"}, {"tag": "Refused"})");
@@ -231,6 +248,27 @@
     EXPECT_EQ(cycle(), QVector<int>({0, 1}));
 }
 
+TEST_F(TypeRegistryTest, CountsTheTenSecondsOfEachRefusedVariableApart)
+{
+    use(R"({"tag": "A", "element": 8}, {"tag": "A", "name": "a2", "element": 9},
+           {"tag": "A", "name": "good"})");
+    types->learn(a, kInt);
+    // The second variable is refused five seconds after the first; each end brings back one.
+    types->refuseVariable(0, "beyond the end");
+    clock.advance(5s);
+    types->refuseVariable(1, "beyond the end");
+    EXPECT_EQ(cycle(), QVector<int>{2});
+    clock.advance(5s);
+    EXPECT_TRUE(types->readmitVariables());
+    EXPECT_EQ(cycle(), QVector<int>({0, 2}));
+    clock.advance(4999ms);
+    EXPECT_FALSE(types->readmitVariables());
+    EXPECT_EQ(cycle(), QVector<int>({0, 2}));
+    clock.advance(1ms);
+    EXPECT_TRUE(types->readmitVariables());
+    EXPECT_EQ(cycle(), QVector<int>({0, 1, 2}));
+}
+
 TEST_F(TypeRegistryTest, ForbidsMergingForTheWholeTag)
 {
     use(R"({"tag": "A"}, {"tag": "A", "name": "a2", "element": 1}, {"tag": "B"})");
